The comparison tests try the quarter limit on silence only with a recording far above it, and no recording has silence put in at two separate places. Pin down the limit itself and how separate runs add up, so that an off-by-one or per-run count is noticed.

The contract of compare_with_song is that late frames and gaps together may be at most a quarter of the frames played. The case that tests this limit, "more than a quarter silence", puts 120 silent frames in one run into 400 played, where the limit is 100. It would still be refused if the comparison rejected a count equal to the limit, let through a few frames too many, or held each run to the limit separately.

I want recordings at the limit and one frame above it. The obvious way is to lower the 120 in the existing case, but that recording runs to the end of the song and so also holds the song's own silence, which makes an exact count harder to follow. Stopping before song frame 300, where that silence begins, leaves only the silence put in. With 100 song frames, 75 silent ones and song frames 175 to 299, 300 frames are played and the silence is exactly a quarter, so the expected result is true. With 76 silent frames and the song resuming at 176, 300 are still played and the result must be false.

For the sum, I use a run of 60 late frames and a later gap of 60 in 360 played. The limit there is 90, so each run alone is below it, but the total of 120 is not. A count per run would accept this recording, whereas it would still refuse the existing 120 in one run. Its passing counterpart has 30 late frames and then a gap of 20 in 420 played, which shows that a second run is not refused merely for being there.

These expectations follow from the stated contract, so the comparison itself should need no change. The comment above the table says that two cases turn on their numbers, which stops being true, so it has to explain the new counts too. The 120-frame case stays last, because the comment refers to it by that position.

@@ -62,9 +62,12 @@
         std::size_t song_start;
         bool passes;
     };
-    // Two cases turn on their numbers: the run of 20 + 30 is followed by song frame 120, so 20
+    // Some cases turn on their numbers: the run of 20 + 30 is followed by song frame 120, so 20
     // frames are late and 30 are gap; the last has 120 silent frames of 400 played, above the
-    // limit of 100.
+    // limit of 100. Three stop before song frame 300, where the song's own silence begins, so
+    // that they hold no silence but what is put in: 75 and 76 frames of 300 played are the limit
+    // and one above it, and two runs of 60 in 360 played are each below the limit of 90 but
+    // above it together.
     const Case cases[] = {
         {"the song", s, 0, true},
         {"from a later frame", frames_of(s, 50, SONG), 50, true},
@@ -84,6 +87,15 @@
         {"frames dropped after silence", joined({frames_of(s, 0, 100), silence(10), frames_of(s, 130, SONG)}), 0,
          false},
         {"a negative zero in the silence", negative_zero, 0, false},
+        {"late frames, then a gap in a later run",
+         joined({frames_of(s, 0, 100), silence(30), frames_of(s, 130, 200), silence(20), frames_of(s, 200, SONG)}), 0,
+         true},
+        {"exactly a quarter silence", joined({frames_of(s, 0, 100), silence(75), frames_of(s, 175, 300)}), 0, true},
+        {"a frame over a quarter silence", joined({frames_of(s, 0, 100), silence(76), frames_of(s, 176, 300)}), 0,
+         false},
+        {"two runs, over a quarter only together",
+         joined({frames_of(s, 0, 100), silence(60), frames_of(s, 160, 200), silence(60), frames_of(s, 200, 300)}), 0,
+         false},
         {"more than a quarter silence", joined({frames_of(s, 0, 100), silence(120), frames_of(s, 220, SONG)}), 0,
          false},
     };
